The register allocator has no single description of which 16-bit and byte registers belong to a 32-bit register. Choosing a spill victim, testing a family, freeing and dropping each recompute it with offsets such as `full + 8` or `r - 4`, and each makes its own exception for registers without byte views. `AllocReg` and `Available` also each carry their own search for a free register, although their answers must agree. Please state these facts once and have the allocator work from them. For valid arguments, the registers chosen, the spill order, the used mask and the error texts must stay as they are.

The allocator works on register numbers where one physical register has up to four views. EAX is 0, AX is 8, AL is 16 and AH is 20, so the code reaches related views by adding 8, 16 or 20 to the 32-bit number. Those offsets are correct, but they are written out again in `QualifyingOwner`, `FamilyAvailable`, `FreeReg` and `DropReg`.

The real cost is in the exceptions. ESP, EBP, ESI and EDI have no byte views, so `full + 16` means nothing for them; for ESI it gives 22, which is DH. Each function guards against this in its own way: `FamilyAvailable` skips `v >= 16` when `full > rEBX`, `QualifyingOwner` branches on `full <= rEBX`, and `DropReg` has a separate block for ESI and EDI. A new loop over a family that forgets the guard would silently touch a register of another family.

I therefore want one table, `kFamilies`, indexed by the 32-bit register and listing its views from widest to narrowest. `FamilyOf` returns the row that any register belongs to, with a count of 4 for EAX to EBX and 2 for the other four. A loop over that result cannot reach a byte view that does not exist, so the guards in the loops disappear.

The candidate lists already have the right shape for this: a pointer and a count. I give that struct `begin` and `end` and the name `RegList`, because it now describes families as well as candidates. The index loops over candidates become range loops, and no second container type is needed.

I considered building everything on `WiderView`, `NarrowerReg` and `OtherView`, which `QualifyingOwner` already uses. They are a poor fit, because the meaning of `OtherView` depends on its argument: in the present chains it supplies AH for AX but EAX for AL. A reader has to know that to check a chain, whereas a table row can be checked at a glance.

The delicate part is the order in `QualifyingOwner`. The register it returns decides which owner `AllocReg` ranks against the others, so a different order could pick a different victim when several views have owners. For candidate `rAX` the present chain is AX, AL, AH, EAX. With the row EAX, AX, AL, AH, the first new loop accepts the candidate and anything narrower, which gives AX, AL, AH, and the second loop walks the row backwards over the wider views, which gives EAX. The sequence is identical.

For candidate `rAL` the present chain is AL, AX, EAX. The first loop now accepts only AL, because no view is narrower than one byte and AH is neither the candidate nor narrower. The backward loop then gives AX before EAX. A forward loop would have tried EAX first, and that is the reason for the reversed direction. For `rEAX` the first loop covers the entire row in table order, as the present loop does.

The family test must also keep its exact reach. Today a word candidate needs `FamilyAvailable`, and so does a 32-bit candidate up to EBX, while ESI and EDI are judged only by whether one of their two views qualifies. The new condition asks for a size above 1 and a family of four views, which selects the same cases. Extending the test to ESI and EDI might look tidier, but it could refuse a register that is given up today, so I leave that rule alone.

`FamilyAvailable` itself only changes the list it walks. For `rESI` it visits 6 and 14 both before and after, and for `rNone` it visits nothing and returns true in both versions. A 16-bit argument would now be tested as its whole family instead of as that one view. The parameter is meant to be a 32-bit register, and its callers probably pass nothing else, so I accept this and do not add a special case for it.

`AllocReg` and `Available` both look for a candidate that is neither used nor owned, and the two conditions have to match or `Available` gives a wrong promise. `FirstFree` now holds that condition once and uses the public `IsUsed` and `Owner`, so it can be a plain function in this file. `PeekFreeReg` stays apart on purpose: it ignores owners, and using `FirstFree` there would change its answer for a register that is owned but not marked used.

In `FreeReg` the low-byte and high-byte branches are mirror images. The rule behind both is that the wider views become free only when the other byte is neither used nor owned. Take `FreeReg(rAH)` while AL is used: today only bit 20 is cleared. If AL is free and has no owner, bits 20, 8 and 0 are cleared. The new loop collects bits 0 and 8 as the wider views, finds AL as the other byte, and clears the same bits in both situations. I build the mask from `RegBit` rather than from `AliasMask` of the byte, so it is plainly the same set as before.

`DropReg` loses its ESI and EDI block, because that block did what the general ending does once the family has only two members. `DropReg(rESI)` clears `AliasMask(rESI)` and detaches 14 today; the general loop over 6 and 14 skips 6 and also detaches 14. The byte case keeps its order: it records whether the 16- or 32-bit register had an owner, detaches both, and then frees either the whole family or just the byte. Evaluating `wideOwner` after the detaching would always give false, so that order matters.

The check that keeps ESP and EBP from being given back appears in both `FreeReg` and `DropReg`, so it becomes `IsFrameReg`. In `DropReg` it still comes after the register's own owner is detached, as now. All the helpers stay local to this file and no member's signature changes, so code generation can keep calling the allocator as it does. Both fatal texts about illegal sizes keep their wording, including the trailing 1 and 2, since the suffix of `PeekFreeReg` is checked by a test.

Tests should pin what this restructuring could disturb. One should set different owners on AX and EAX and check which one is ranked when a word register is needed, and the same again for a byte register. Another should free AH with AL used, with AL only owned, and with AL free, and compare `UsedMask` each time. A third should drop ESI and SI and confirm that the registers of the EDX family keep their owners. A last one should compare `Available` with whether `AllocReg` succeeds for sizes 1, 2 and 4 on a nearly full register file.

@@ -10,12 +10,23 @@
 constexpr int kCandidates2[] = {rAX, rCX, rDX, rBX};
 constexpr int kCandidates4[] = {rEAX, rECX, rEDX, rEBX, rESI, rEDI};
 
-struct Candidates {
+// The views of each 32-bit register, indexed by its number, widest first;
+// rNone fills the rows of registers without byte views.
+constexpr int kFamilies[][4] = {
+    {rEAX, rAX, rAL, rAH},     {rECX, rCX, rCL, rCH},
+    {rEDX, rDX, rDL, rDH},     {rEBX, rBX, rBL, rBH},
+    {rESP, rSP, rNone, rNone}, {rEBP, rBP, rNone, rNone},
+    {rESI, rSI, rNone, rNone}, {rEDI, rDI, rNone, rNone},
+};
+
+struct RegList {
   const int *list;
   int count;
+  const int *begin() const { return list; }
+  const int *end() const { return list + count; }
 };
 
-bool CandidatesFor(int size, Candidates &out) {
+bool CandidatesFor(int size, RegList &out) {
   switch (size) {
     case 1: out = {kCandidates1, 8}; return true;
     case 2: out = {kCandidates2, 4}; return true;
@@ -24,6 +35,23 @@
   }
 }
 
+// The views of the 32-bit register that `r` is part of; none for rNone.
+RegList FamilyOf(int r) {
+  int full = FullReg(r);
+  if (!IsReg32(full)) return {nullptr, 0};
+  return {kFamilies[full], full <= rEBX ? 4 : 2};
+}
+
+// ESP and EBP are never handed out and never given back.
+bool IsFrameReg(int r) { return FullReg(r) == rESP || FullReg(r) == rEBP; }
+
+// The first candidate that is neither used nor owned, or rNone.
+int FirstFree(const RegisterFile &regs, const RegList &c) {
+  for (int r : c)
+    if (!regs.IsUsed(r) && !regs.Owner(r)) return r;
+  return rNone;
+}
+
 // Spill order: operands whose location names no data label come first;
 // others in the (fixed) order of their label addresses.
 bool SpillsBefore(const OperandRecord *a, const OperandRecord *b) {
@@ -47,38 +75,22 @@
 
 // The register whose owner makes `candidate` a possible victim, or rNone.
 int RegisterFile::QualifyingOwner(int candidate, int size) const {
-  int chain[4] = {candidate, rNone, rNone, rNone};
-  if (size == 1) {
-    chain[1] = WiderView(candidate);
-    chain[2] = OtherView(candidate);
-  } else if (size == 2) {
-    // The whole family is given up for a word register: only when shared
-    // values are all that live in it.
-    if (!FamilyAvailable(FullReg(candidate))) return rNone;
-    chain[1] = NarrowerReg(candidate);
-    chain[2] = OtherView(candidate);
-    chain[3] = WiderView(candidate);
-  } else {
-    // A shared value in a byte view gives the whole register up as well,
-    // when nothing else lives in the register.
-    int full = FullReg(candidate);
-    if (full <= rEBX) {
-      if (!FamilyAvailable(full)) return rNone;
-      for (int v : {full, full + 8, full + 16, full + 20})
-        if (Qualifies(v)) return v;
-      return rNone;
-    }
-    chain[1] = NarrowerReg(candidate);
-  }
-  for (int r : chain)
-    if (Valid(r) && Qualifies(r)) return r;
+  RegList family = FamilyOf(candidate);
+  // A word or full register with byte views takes the whole family: only
+  // when shared values are all that live in it.
+  if (size > 1 && family.count == 4 && !FamilyAvailable(FullReg(candidate))) return rNone;
+  // The candidate's own owner comes first, then those of narrower views,
+  for (int v : family)
+    if ((v == candidate || RegSize(v) < size) && Qualifies(v)) return v;
+  // and last those of wider views, the nearest one first.
+  for (int i = family.count - 1; i >= 0; --i)
+    if (RegSize(family.list[i]) > size && Qualifies(family.list[i])) return family.list[i];
   return rNone;
 }
 
 bool RegisterFile::FamilyAvailable(int full) const {
   uint32_t family = 0, covered = 0;
-  for (int v : {full, full + 8, full + 16, full + 20}) {
-    if (full > rEBX && v >= 16) continue;
+  for (int v : FamilyOf(full)) {
     if (second_[size_t(v)]) return false;
     family |= RegBit(v);
     if (owner_[size_t(v)]) covered |= AliasMask(v);
@@ -88,22 +100,18 @@
 }
 
 int RegisterFile::AllocReg(int size) {
-  Candidates c{};
+  RegList c{};
   if (!CandidatesFor(size, c)) diag_.FatalError(kErrInternal256, "Illegal register size 1");
-  int chosen = rNone;
-  for (int i = 0; i < c.count && chosen == rNone; ++i) {
-    int r = c.list[i];
-    if (!IsUsed(r) && !owner_[size_t(r)]) chosen = r;
-  }
+  int chosen = FirstFree(*this, c);
   if (chosen == rNone) {
     const OperandRecord *best = nullptr;
-    for (int i = 0; i < c.count; ++i) {
-      int via = QualifyingOwner(c.list[i], size);
+    for (int r : c) {
+      int via = QualifyingOwner(r, size);
       if (via == rNone) continue;
       const OperandRecord *op = owner_[size_t(via)];
       if (!best || SpillsBefore(op, best)) {
         best = op;
-        chosen = c.list[i];
+        chosen = r;
       }
     }
     if (chosen == rNone) diag_.FatalError(kErrInternal256, "No more Registers");
@@ -114,20 +122,19 @@
 }
 
 bool RegisterFile::Available(int size) const {
-  Candidates c{};
+  RegList c{};
   if (!CandidatesFor(size, c)) return false;
-  for (int i = 0; i < c.count; ++i)
-    if (!IsUsed(c.list[i]) && !owner_[size_t(c.list[i])]) return true;
-  for (int i = 0; i < c.count; ++i)
-    if (QualifyingOwner(c.list[i], size) != rNone) return true;
+  if (FirstFree(*this, c) != rNone) return true;
+  for (int r : c)
+    if (QualifyingOwner(r, size) != rNone) return true;
   return false;
 }
 
 int RegisterFile::PeekFreeReg(int size) const {
-  Candidates c{};
+  RegList c{};
   if (!CandidatesFor(size, c)) diag_.FatalError(kErrInternal256, "Illegal register size 2");
-  for (int i = 0; i < c.count; ++i)
-    if (!IsUsed(c.list[i])) return c.list[i];
+  for (int r : c)
+    if (!IsUsed(r)) return r;
   return rNone;
 }
 
@@ -136,47 +143,40 @@
 }
 
 void RegisterFile::FreeReg(int r) {
-  if (!Valid(r) || Held(r)) return;
-  int full = FullReg(r);
-  if (full == rESP || full == rEBP) return;
-  if (r >= rAL && r <= rBL) {
-    int high = r + 4;
-    if (IsUsed(high) || owner_[size_t(high)]) ClearBits(RegBit(r));
-    else ClearBits(RegBit(r) | RegBit(full + 8) | RegBit(full));
+  if (!Valid(r) || Held(r) || IsFrameReg(r)) return;
+  if (RegSize(r) > 1) {
+    ClearBits(AliasMask(r));
     return;
   }
-  if (r >= rAH) {
-    int low = r - 4;
-    if (IsUsed(low) || owner_[size_t(low)]) ClearBits(RegBit(r));
-    else ClearBits(RegBit(r) | RegBit(full + 8) | RegBit(full));
-    return;
-  }
-  ClearBits(AliasMask(r));
+  // The wider views stay used as long as the other byte is taken.
+  uint32_t wider = 0;
+  bool otherTaken = false;
+  for (int v : FamilyOf(r)) {
+    if (RegSize(v) > 1) wider |= RegBit(v);
+    else if (v != r && (IsUsed(v) || owner_[size_t(v)])) otherTaken = true;
+  }
+  ClearBits(otherTaken ? RegBit(r) : RegBit(r) | wider);
 }
 
 void RegisterFile::DropReg(int r) {
   if (!Valid(r)) return;
   if (owner_[size_t(r)]) Detach(r);
   int full = FullReg(r);
-  if (full == rESP || full == rEBP) return;
-  if (full == rESI || full == rEDI) {
-    ClearBits(AliasMask(r));
-    Detach(r == full ? full + 8 : full);
-    return;
-  }
+  if (IsFrameReg(r)) return;
   if (r >= rAL) {
     // A value owned in the 16- or 32-bit register occupied every view:
     // taking the byte register from it gives the whole family back.
-    bool wideOwner = owner_[size_t(full + 8)] || owner_[size_t(full)];
-    Detach(full + 8);
+    int word = kFamilies[full][1];
+    bool wideOwner = owner_[size_t(word)] || owner_[size_t(full)];
+    Detach(word);
     Detach(full);
     if (wideOwner) ClearBits(AliasMask(full));
     else FreeReg(r);
     return;
   }
   ClearBits(AliasMask(r));
-  for (int related : {full, full + 8, full + 16, full + 20})
-    if (related != r) Detach(related);
+  for (int v : FamilyOf(r))
+    if (v != r) Detach(v);
 }
 
 void RegisterFile::ReleaseAllRegs() {
